The tests for unattended notices tell the user about each trouble only one time per run. A trouble that stands, such as a backup that keeps failing or a log refused again and again in one batch, is meant to bring a single notice, and to be told again once it is mended or a new batch begins. No test repeats a trouble, so a change that floods the user with notices would pass. Please cover repeated trouble, and its being told again afterwards, with and without a window up, from this thread and from a worker.

Two of the tellers in this file are about trouble that can last. `TellUntilMended` reports a backup that was not made, and `NoteLogRefused` reports that `Activity.log` cannot be written because the disk is full. The declarations of both promise restraint. The first tells its text once for a key while `mended` stays false, and the second tells once for each log in a batch, however often the log is refused.

The present rows do not test that promise. A `Teller` holds a name, a `tell` function, a title and a text, and a run calls `t.tell` one time, either directly or on a worker. The log's row reaches `NoteLogRefused` with `Activity.log` a single time in that call. A version of that function that had lost its record of what was already told would still give one notice, which is just what a correct version gives.

This matters because of who receives these notices. Unattended work goes round and round, and a full disk or a failing backup does not clear up between two rounds. If the restraint broke, the user would get another box or balloon for each round, and the tests would not notice. So I want the repeated telling itself under test, and not only the way one notice is shown.

The natural place for the repetition is the table of tellers, because each row already knows the key, the log name and the text it uses. I give `Teller` a further function, `repeat`, which tells the same trouble again without mending it and without beginning a batch. For the backup it is the call with `false` alone, and for the log it is the `NoteLogRefused` call alone. The plain `Tell` row gets `nullptr`, since its declaration promises nothing about repeats, and I do not want a test to invent a rule for it.

I could instead put the repeats inside the existing `tell` functions and keep a single test. That would mix two questions in one run: how a notice is shown, and how often. A failure would then not say which of the two went wrong. A separate test with its own name keeps the first one as it is and states the rule about standing trouble on its own.

Both tests need to run something on this thread or on a worker, so the `QThread::create`, `start` and `wait` sequence moves into a helper, `runWork`. One detail needs care here: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not finish within 60000 ms still ends the test at that point, as it does today.

The new test runs two rounds under one `MsgBoxScript` and one `fakes::Tray`. In each round a single piece of work calls `tell` once and `repeat` twice. I keep the three calls on one thread on purpose. Whether the record of what was told is shared between threads is probably so, but the declarations do not say it outright, and the test should rest only on what they promise.

Take the refused log in the tray. Under the present lines, `Activity.log` is refused once in a run and one balloon comes, whether or not repeats are held back. Under the new lines it is refused three times in the first round, and `tray.balloons.size()` must be 1 while `boxes.shown().size()` is 0. A function that forgot its record would bring 3 balloons, and the comparison with 1 would fail.

The second round covers the opposite mistake, a record that is never cleared. `tell` starts with the mend or with a new batch, so the same trouble has to be told once more, and the total must reach 2. For the backup beside a window, that means two boxes after six calls that report the failure. If the `true` call no longer cleared the key, the total would stay at 1 and the `waitUntil` for the second round would run out and fail.

Checking that something does not arrive needs more than a wait for the first notice. A notice may come through the event loop, so a surplus one could still be queued when the expected one has been seen. After the wait I let events run for another 100 ms with `platform::pumpFor` and only then compare the counts. This cannot make a correct program fail, because a slow machine only delays notices that should not exist. With two tellers, four combinations and two rounds, it adds about 1.6 seconds.

I considered telling a different, final notice as a marker and waiting for that instead of a fixed time. It would be quicker, but it relies on notices from one thread being shown in order and never being merged. The declarations leave to the window layer how a notice is shown, so I prefer the short pump, which assumes neither. I also compare the box count and the balloon count separately in each round, so a notice that takes the wrong way is caught as well as a surplus one.

The new test does not compare titles or texts, because its question is only how many notices come and by which way. The failure messages name the teller, whether a window is up, whether a worker is used, and the round, so a wrong count points at the rule that broke. The comment at the top of the file describes what the tests pin down, so it gains the rule about standing trouble too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What unattended work tells the user takes one way, whatever tells it and from whatever thread:
 // with a window of the program up, a box; in the tray, a balloon; the text as it was written.
+// Trouble that stands is told once, and again only after it was mended or in a new batch.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -23,6 +24,9 @@
     std::function<void()> tell;
     QString title;
     QString text;
+    // Tells the same trouble again, neither mended nor in a new batch, which must bring no further
+    // notice. Null for a teller that makes no such promise.
+    std::function<void()> repeat;
 };
 
 // The text a refused log gives: the log's name and what stopped it, joined into sentences exactly
@@ -35,7 +39,7 @@
     return {
         {"Tell",
          [] { records::Tell(QStringLiteral("Replies"), QStringLiteral("None collected."), false); },
-         QStringLiteral("Replies"), QStringLiteral("None collected.")},
+         QStringLiteral("Replies"), QStringLiteral("None collected."), nullptr},
         {"TellUntilMended",
          [] {
              // The first call, with true, comes before the one with false that carries the title
@@ -45,15 +49,36 @@
                                       QStringLiteral("Backup"), QStringLiteral("Not made."),
                                       false);
          },
-         QStringLiteral("Backup"), QStringLiteral("Not made.")},
+         QStringLiteral("Backup"), QStringLiteral("Not made."),
+         [] {
+             records::TellUntilMended(QStringLiteral("notices test"), false,
+                                      QStringLiteral("Backup"), QStringLiteral("Not made."),
+                                      false);
+         }},
         {"ARefusedLog",
          [] {
              records::BeginLogBatch();
              records::NoteLogRefused(QStringLiteral("Activity.log"),
                                      QStringLiteral("The disk is full."));
          },
-         QString(), LogRefused},
+         QString(), LogRefused,
+         [] {
+             records::NoteLogRefused(QStringLiteral("Activity.log"),
+                                     QStringLiteral("The disk is full."));
+         }},
     };
+}
+
+// Runs `work` on this thread, or on a new one and waits for it to finish, so that nothing is
+// checked before the work is done.
+void runWork(const std::function<void()>& work, bool fromWorker) {
+    if (!fromWorker) {
+        work();
+        return;
+    }
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    ASSERT_TRUE(worker->wait(60000));
 }
 
 TEST(UnattendedNotices, EveryKindIsToldInTheTrayWithNoWindowUpAndInABoxBesideOne) {
@@ -74,15 +99,7 @@
                     window = std::make_unique<QWidget>();
                     window->show();
                 }
-                if (fromWorker) {
-                    // QThread::create runs the teller on a new thread, and the wait lets it finish
-                    // before anything is checked.
-                    std::unique_ptr<QThread> worker(QThread::create(t.tell));
-                    worker->start();
-                    ASSERT_TRUE(worker->wait(60000));
-                } else {
-                    t.tell();
-                }
+                ASSERT_NO_FATAL_FAILURE(runWork(t.tell, fromWorker));
                 // A notice told from a worker may arrive later through the event loop, so the
                 // checks wait until a box or balloon shows up.
                 ASSERT_TRUE(platform::waitUntil(
@@ -108,4 +125,38 @@
     }
 }
 
+TEST(UnattendedNotices, StandingTroubleIsToldOnceAndAgainWhenMendedOrInANewBatch) {
+    testsupport::TempCurrentFolder folder;
+    for (const Teller& t : tellers()) {
+        if (!t.repeat) continue;
+        const auto standingTrouble = [&t] {
+            t.tell();
+            t.repeat();
+            t.repeat();
+        };
+        for (const bool windowUp : {false, true}) {
+            for (const bool fromWorker : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + (windowUp ? ", a window up" : ", in the tray") +
+                             (fromWorker ? ", from a worker" : ""));
+                platform::ui::MsgBoxScript boxes;
+                fakes::Tray tray;
+                QWidget window;
+                if (windowUp) window.show();
+                // `tell` starts with the mend or a new batch, so each round adds one notice.
+                for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+                    ASSERT_NO_FATAL_FAILURE(runWork(standingTrouble, fromWorker));
+                    ASSERT_TRUE(platform::waitUntil(
+                        [&] { return boxes.shown().size() + tray.balloons.size() >= round; },
+                        60000))
+                        << "round " << round;
+                    // A surplus notice may still be on its way through the event loop.
+                    platform::pumpFor(100);
+                    EXPECT_EQ(boxes.shown().size(), windowUp ? round : 0u) << "round " << round;
+                    EXPECT_EQ(tray.balloons.size(), windowUp ? 0u : round) << "round " << round;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
